The query tests leave several documented parts of the physics queries unchecked. `RaycastAll` is checked by its count alone, so a wrong order, mask or trigger setting would pass. No test looks at the `volume` a ray hit reports, and `OverlapBox` is always called without a rotation. Its trigger switch and the layer mask of `OverlapSphere` are untested too. Please cover these: which nodes come back and in what order, the reported distances and volumes, and a query box turned in the game's sense. A failing check should show the names that were found.

The physics queries promise more than the tests hold them to. `RaycastAll` is documented to return hits nearest first, yet the one check on it reads `.size()` and expects `2u`. That check passes when the two hits come back in the wrong order, and it would also pass if two wrong nodes were returned. When it fails, it prints two numbers and says nothing about which node was missing or extra.

The same weakness shows in the overlap checks. `OverlapBox` is called with `{}` for its rotation, so an implementation that ignored the argument, or turned the box the wrong way, would go unnoticed. Its calls pass a mask but leave `includeTriggers` at its default, while the second `OverlapSphere` call passes the trigger switch with an unrestricted mask. Each query therefore has one option tested and another one left alone.

Most of these checks want the same thing, namely the names found and their order. I add a small static helper to the fixture, `Names`, with one overload for ray hits and one for overlap results. It joins the node names with a space, so a result reads as "Zone Near Far". One comparison then covers which nodes were found, how many there are and in what order, and a failure prints the names. Indexing into the result and comparing node names one by one, as the checks on `hits[1]` do, would need a size assertion and one line per element each time.

For `RaycastAll` I reuse the scene that is already there. Near stands at z = 3, Far at z = 8 and the trigger Zone at z = 1, and they are created in that order. With triggers included, the ray from the origin along +Z must give "Zone Near Far". This is a useful case because creation order would give "Near Far Zone", so a missing sort cannot pass by accident. The distances follow from unit boxes: 0.5, 2.5 and 7.5. The present line, which leaves triggers out, only establishes the count of two, and I keep it as it is.

I also cast the ray backwards from z = 20. Near and Far are solid, so the result must be "Far Near", the reverse of the forward order. This shows that the sort follows the ray and not a world axis. A mask for layer 9 leaves "Far", or "Zone Far" with triggers included. A maximum distance of 5 leaves "Near", since the face of Far is 7.5 m away. I use an assertion for the first comparison, because the lines after it index three elements.

The `volume` field of a hit matters most on a compound body, where several volumes share one body. The compound test checks `hit.node` for the cab and the bed, and `hit.body` for the truck, but it does not check the volume. I compare it with the volume on each child. Checking both children is deliberate: a lookup that always returned the first child's volume would satisfy the cab and fail on the bed. In the other scene, Near has no body, so its hit must report its own volume and a null `body`.

For the overlap options I fill in the missing half of each query. A box centred at x = 1.5 with a half extent of 1.2 spans 0.3 to 2.7, so it reaches both A and the trigger B, and it must return "A B" by default and "A" when triggers are left out. A sphere around x = 10 must find C through layer 7 and nothing through layer 6. These are the same layers that the `OverlapBox` checks use.

Rotation gets a test of its own, because it needs a layout in which the angle decides the result. The query box is long in z, with half extents of 0.2, 0.2 and 4, and three unit boxes stand ahead, to the side and on the diagonal between them. With no rotation it finds "Ahead", and with a yaw of 90 degrees it finds "Side". If the rotation were ignored, the second query would return "Ahead" again and the comparison would fail with that name.

Those two angles alone cannot reveal a mirrored rotation, since the query box is symmetric about its centre and a yaw of -90 covers the same space as +90. The diagonal case settles that. Positive yaw turns forward toward right, so 45 degrees must reach the box at (2, 0, 2), while -45 degrees must find nothing. The nearest corners of the other two boxes are about 1.4 m from the diagonal, against a half width of 0.2, so small collision margins cannot change the result.

The distances use a tolerance of 0.01, which is far below the gaps between the boxes and leaves room for the ray cast's rounding. Every scene is stepped once before it is queried, because queries see the volumes as of the last physics step. The existing checks all stay in place, and the new ones rest on the documented behaviour of the queries, so the physics code itself should need no change.

@@ -60,6 +60,24 @@
     // The tests count on one physics step per 0.02 s frame. A body moving at 5 m/s therefore
     // advances 0.1 m per step, and Steps(50) is one second.
     void Steps(int n) { world.RunFrames(n, 0.02f); }
+    // The names of the nodes a query found, in the order it returned them, as "Near Far". Comparing
+    // the whole string checks which were found, how many and in what order, and a failure shows them.
+    static std::string Names(const std::vector<RaycastHit>& hits) {
+        std::string out;
+        for (const RaycastHit& h : hits) {
+            if (!out.empty()) out += ' ';
+            out += h.node->name();
+        }
+        return out;
+    }
+    static std::string Names(const std::vector<ContactVolume*>& volumes) {
+        std::string out;
+        for (const ContactVolume* v : volumes) {
+            if (!out.empty()) out += ' ';
+            out += v->node().name();
+        }
+        return out;
+    }
 };
 
 TEST_F(PhysicsFixture, DroppedBoxComesToRestOnTheGround) {
@@ -410,6 +428,19 @@
     EXPECT_FALSE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 2, hit));  // too short
     // Near and Far make two. The zone lies on the same line but is left out as a trigger.
     EXPECT_EQ(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 20).size(), 2u);
+    // Nearest first: the zone was created last but stands closest, so creation order would show.
+    const auto all = physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 20, {}, /*hitTriggers=*/true);
+    ASSERT_EQ(Names(all), "Zone Near Far");
+    EXPECT_NEAR(all[0].distance, 0.5f, 0.01f);
+    EXPECT_NEAR(all[1].distance, 2.5f, 0.01f);
+    EXPECT_NEAR(all[2].distance, 7.5f, 0.01f);
+    EXPECT_EQ(all[1].volume, near.GetComponent<ContactVolume>());
+    EXPECT_EQ(all[1].body, nullptr);  // scenery
+    // From the other end the order turns round.
+    EXPECT_EQ(Names(physics->RaycastAll({0, 0, 20}, {0, 0, -1}, 20)), "Far Near");
+    EXPECT_EQ(Names(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 20, LayerMask::Only(9))), "Far");
+    EXPECT_EQ(Names(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 20, LayerMask::Only(9), true)), "Zone Far");
+    EXPECT_EQ(Names(physics->RaycastAll({0, 0, 0}, {0, 0, 1}, 5)), "Near");  // too short for Far
 }
 
 TEST_F(PhysicsFixture, RaycastFindsTheRightChildOfACompoundBody) {
@@ -431,9 +462,11 @@
     // the parent.
     ASSERT_TRUE(physics->Raycast({0, 5, 2}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.node, &cab);
+    EXPECT_EQ(hit.volume, cab.GetComponent<ContactVolume>());
     EXPECT_EQ(hit.body, truck.GetComponent<PhysicsBody>());
     ASSERT_TRUE(physics->Raycast({0, 5, -2}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.node, &bed);
+    EXPECT_EQ(hit.volume, bed.GetComponent<ContactVolume>());
     EXPECT_FALSE(physics->Raycast({0, 5, 2}, {0, -1, 0}, 10, hit, LayerMask::Only(0)));  // cab is on layer 3
 }
 
@@ -472,6 +505,26 @@
     EXPECT_EQ(physics->OverlapSphere({1.5f, 0, 0}, 1.2f, {}, false).size(), 1u);
     EXPECT_EQ(physics->OverlapBox({10, 0, 0}, {1, 1, 1}, {}, LayerMask::Only(7)).size(), 1u);
     EXPECT_TRUE(physics->OverlapBox({10, 0, 0}, {1, 1, 1}, {}, LayerMask::Only(6)).empty());
+    // The box takes the trigger switch as the sphere does, and the sphere takes the mask.
+    EXPECT_EQ(Names(physics->OverlapBox({1.5f, 0, 0}, {1.2f, 1, 1})), "A B");
+    EXPECT_EQ(Names(physics->OverlapBox({1.5f, 0, 0}, {1.2f, 1, 1}, {}, {}, false)), "A");
+    EXPECT_EQ(Names(physics->OverlapSphere({10, 0, 0}, 1, LayerMask::Only(7))), "C");
+    EXPECT_TRUE(physics->OverlapSphere({10, 0, 0}, 1, LayerMask::Only(6)).empty());
+}
+
+TEST_F(PhysicsFixture, OverlapBoxTurnsWithItsRotation) {
+    Box("Ahead", {0, 0, 3}, false, false);
+    Box("Side", {3, 0, 0}, false, false);
+    Box("Corner", {2, 0, 2}, false, false);
+    Steps(1);
+    // A thin box, 4 m long each way from the origin along its own z axis.
+    const Vec3 half{0.2f, 0.2f, 4};
+    EXPECT_EQ(Names(physics->OverlapBox({0, 0, 0}, half)), "Ahead");
+    EXPECT_EQ(Names(physics->OverlapBox({0, 0, 0}, half, Quat::Euler(0, 90, 0))), "Side");
+    // Positive yaw turns forward (+Z) toward right (+X). The box looks the same after a half turn,
+    // so only the diagonals tell the two senses apart: the wrong one would miss the corner.
+    EXPECT_EQ(Names(physics->OverlapBox({0, 0, 0}, half, Quat::Euler(0, 45, 0))), "Corner");
+    EXPECT_TRUE(physics->OverlapBox({0, 0, 0}, half, Quat::Euler(0, -45, 0)).empty());
 }
 
 TEST_F(PhysicsFixture, VolumeScalesWithItsNode) {
